When a region of a BGRA image is enlarged in tiles, its alpha can come out a level off the whole run's even in the first pass, and later passes can amplify that. Make the first pass's alpha match the whole run's, as its chroma already does.

In runPass, chroma and alpha take different paths to the same kind of bicubic resize. Chroma goes through enlargedChromaPart, whose comment says that a whole plane is enlarged whole, as the whole run enlarges it, because the library's coefficients depend on where a pixel lies. Alpha calls resizePart directly, whatever the input holds. By its own contract, resizePart works in floating point and is only within a level of cv::resize, whose 8-bit arithmetic is fixed-point.

One level is what upsampleImageRegion promises for the final result, so spending it in the first pass is the problem. Bicubic weights include negative ones, so their absolute values sum to more than 1, and a one-level error in neighbouring samples can grow in the next pass, which then adds a rounding of its own. At zoom 8 the schedule is a pass of 4 and then one of 2. Suppose cv::resize rounds an alpha sample of the first pass to 200 and resizePart rounds it to 201. Today the second pass reads 201 where the whole run reads 200. With alpha on the same path as chroma, the first pass gives 200 and the second pass starts from the whole run's alpha.

The helper already does what alpha needs: it takes a plane, a target size and the wanted rows and columns. I therefore reuse it instead of writing a second whole-plane branch, and rename it enlargedPlanePart because it no longer serves chroma alone. Alpha passes pass.output as the size, so it is still resized straight to the output when the colour has been shrunk, and it asks for colour.rows and colour.cols, so the merge still gets planes of equal size. Making resizePart itself exact would be a larger change to a function with its own contract.

When the input is only a part, as in most later passes, the helper still falls back to resizePart, so alpha there stays within a level for that pass. The cost is one temporary alpha plane of the full output size, no larger than the chroma plane the helper already makes for a whole input. A test should enlarge a BGRA image with a detailed alpha channel using small tiles. At zoom 2 the region's alpha should equal the whole run's exactly, and at zoom 8 it should stay within a level.

@@ -101,11 +101,12 @@
     return plane;
 }
 
-// The `wanted` part of a chroma plane enlarged bicubically to `size` from
-// `plane`, a part of it. A whole plane is enlarged whole, as the whole run
-// enlarges it, since the image library's coefficients depend on where a
+// The `wanted` part of a chroma or alpha plane enlarged bicubically to `size`
+// from `plane`, a part of it. A whole plane is enlarged whole, as the whole
+// run enlarges it, since the image library's coefficients depend on where a
 // pixel lies; a part (of a later pass) is enlarged within a level of that.
-ImagePart enlargedChromaPart(const ImagePart& plane, cv::Size size, const Area& wanted)
+// The first pass thus adds no error for the later ones to amplify.
+ImagePart enlargedPlanePart(const ImagePart& plane, cv::Size size, const Area& wanted)
 {
     if (!plane.isWhole())
         return resizePart(plane, size, wanted.rows, wanted.cols, cv::INTER_CUBIC);
@@ -143,7 +144,7 @@
     ImagePart enlarged = ImagePart::allocate(enlargedSize, area.enlarged.rows, area.enlarged.cols,
                                              CV_MAKETYPE(input.pixels.depth(), 3));
     for (const int channel : {1, 2}) {
-        const ImagePart chroma = enlargedChromaPart(planeOf(channel), enlargedSize, area.enlarged);
+        const ImagePart chroma = enlargedPlanePart(planeOf(channel), enlargedSize, area.enlarged);
         const int fromTo[] = {0, channel};
         cv::mixChannels(&chroma.pixels, 1, &enlarged.pixels, 1, fromTo, 1);
     }
@@ -176,7 +177,9 @@
                            ? enlarged
                            : resizePart(enlarged, pass.output, needed.rows, needed.cols, cv::INTER_LINEAR);
     if (alpha) {
-        const ImagePart alphaPart = resizePart(channelOf(input, 3), pass.output, colour.rows, colour.cols, cv::INTER_CUBIC);
+        // Straight to the output size, for the pixels the colour holds.
+        const Area wanted{colour.rows, colour.cols};
+        const ImagePart alphaPart = enlargedPlanePart(channelOf(input, 3), pass.output, wanted);
         const cv::Mat parts[] = {colour.pixels, alphaPart.pixels};
         cv::Mat merged;
         cv::merge(parts, 2, merged);
